File logging can lose old log files for no good reason. The rollover check can use a byte count left from a file that is already closed. When a rollover cannot finish, or the new file cannot be opened, later lines keep pushing the numbered files out. Please make a rollover depend on the real size of the current file, including a full file left by an earlier run, which should roll before its next line. If a rollover is blocked, logging should carry on in the current file, even past the limit, and repeated attempts should not cost further old files.

The rollover decision in `WriteLine` is a single comparison, `s.written >= s.maxBytes`, made before `EnsureFile` has run. At that moment `s.written` need not describe the file that is about to receive the line. `EnsureFile` sets the count when it opens a stream, but `CloseFile` only closes the stream and clears the pointer. The count of the closed file therefore survives into the next decision.

`SetFileOptions` is the simplest way to get a wrong result. It calls `CloseFile` and then takes over a new folder, limit and keep count. Suppose `s.written` is 210, and the new options name another folder with a limit of 200 and 2 kept files. That folder holds a `quorvel.log` of 50 bytes plus numbers 1 and 2. The next line compares 210 with 200 and calls `Rotate` in the new folder. Number 2 is removed, 1 becomes 2, and the 50-byte file becomes 1, although it is nowhere near the limit.

The same stale count does more harm when an open fails. Take a limit of 200, 3 kept files, all three numbers in use and a count of 210. `Rotate` drops number 3, shifts the others and moves the current file to 1. If `fopen` then fails, for example because the process has run out of file descriptors, `EnsureFile` returns false and the count stays at 210. The next line rotates again, with no current file to move: 3 is removed, 2 becomes 3 and 1 becomes 2. Two lines later no numbered file is left.

There is also an error in the opposite direction. After a start the count is 0, so a `quorvel.log` of 250 bytes passes a check against 200, gets opened and receives one more line. Only the line after that triggers the rollover. The comment in `WriteLine` allows a file to pass the limit by its last line, and this goes beyond that allowance.

I fix the count in two steps. `CloseFile` sets `s.written` to 0 together with the pointer, so a closed file leaves no size behind. `WriteLine` then calls `EnsureFile` first and compares afterwards, so the number always comes from the file that is open. In the folder example, the new lines measure 50, see that it is below 200 and append. In the failed-open example the rollover happens once. Later lines stop at the failed `EnsureFile`, and the numbered files stay where they are.

Opening first has a side effect for a limit of 0. A fresh file is created empty, and 0 is not less than 0, so a plain comparison would roll an empty file into number 1. I therefore also require `s.written > 0`. With a limit of 0 the first line goes into the empty file and each later line starts a new one, as long as the rollovers succeed.

For the size itself I prefer `std::filesystem::file_size` to the present `ftell`. `ftell` reports failure as -1, and the cast to `std::size_t` turns that into the largest possible size, which a check made right after the open would take for a full file. A small helper, `DiskSize`, returns 0 when the size cannot be obtained, so an unmeasurable file is never taken for a full one. The same helper can be used when no stream is open, and `Rotate` needs exactly that.

`Rotate` needs its own measurement because the running count can drift from the disk. It grows by the return value of `fprintf`, which is the number of bytes handed to the stream, and this does not prove that they were stored. On a full disk the count could reach the limit while the file stays small. Somebody may also delete or replace the file while it is open. So after closing the stream, `Rotate` asks for the size on disk and returns if it is 0 or below the limit. `EnsureFile` then opens whatever has that name and starts from its true size.

The remaining problem is a rollover that gets stuck halfway. At present every error in `Rotate` is ignored and the next step runs regardless. Assume 2 kept files, with `quorvel.2.log` being a non-empty directory. Its removal fails, renaming 1 to 2 fails as well, and then the current file is renamed over number 1, whose contents are lost. The new code stops at the first failure and leaves the current file alone, so number 1 survives and the line is appended to `quorvel.log`.

Stopping alone is not enough, because the count is still over the limit and the next line tries again. If each attempt removed the highest number first, the loss would merely be spread over several lines. I therefore look for the lowest unused number and move only the files below it. The oldest file is dropped only if all numbers are in use. When the final rename of the current file fails, number 1 is already empty, so the next attempt finds the gap at once and moves nothing. Such a failure costs at most the one file that this rollover was due to drop anyway.

In the ordinary case the outcome is the same as today. With 3 kept files and all numbers in use, 3 is removed, 2 becomes 3, 1 becomes 2 and the current file becomes 1. With nothing kept yet, the current file simply becomes 1. A difference appears only if there is a gap: with 1 and 3 present, today's code removes 3, while the new code keeps it and moves 1 to 2. A large keep count also gets cheaper, because the search ends at the first gap instead of attempting a rename for every number.

I considered rolling the shifted files back after a failure, but undoing renames can fail in the same way and would need its own error handling. I also considered waiting for a while before trying a blocked rollover again. That would need more state, and it would delay recovery once the obstacle is gone. An attempt per line matches how a failed open is already treated, and it is now harmless. The price is that the current file exceeds its limit while the rollover is blocked, which I accept in preference to losing older logs.

The signatures that callers use do not change. The program's startup enables file logging from `gConfig.log_file`, so the one timing difference it can meet is that a full file from an earlier run rolls before the first new line. The logging tests already set a limit of 200 bytes with 2 kept files, and that sequence should produce the same files, although I still have to run them.

New tests should pin down four situations. The first changes the folder after the old file is full and expects the small file in the new folder to be continued. The second starts with an oversized file and expects the first line in a fresh one. The third blocks `quorvel.2.log` with a non-empty directory, writes several lines and expects number 1 unchanged and the lines in the current file. The fourth deletes the open file, writes past the limit and expects the numbered files to be untouched.

@@ -4,7 +4,9 @@
  * functions take before calling the helpers. A line passes the level check in writeLog, gets its
  * time prefix in WriteLine and goes to the enabled outputs; the hook runs last, after the mutex is
  * released. The file is opened by the first line that needs it, so changing options only has to
- * close it.
+ * close it. The file is measured when it is opened and again before it rolls over, so only a file
+ * that has reached the limit on disk is moved. A rollover that cannot finish keeps the older files
+ * and lets logging go on in the current one.
  */
 #include "platform/logging/QuorvelLogging.h"
 
@@ -32,6 +34,8 @@
   std::size_t maxBytes = kDefaultMaxBytes;
   int keepFiles = kDefaultKeepFiles;
   std::FILE* stream = nullptr;
+  // Size of the open file when it was opened plus the bytes printed to it since; 0 while no file is
+  // open. It can run ahead of the disk when output fails, so Rotate measures again.
   std::size_t written = 0;
   logging_standin::Labels labels;
   logging_standin::CaptureHook hook;
@@ -55,27 +59,69 @@
 
 std::string FilePath(const State& s) { return s.folder + "/quorvel.log"; }
 
+// Where an old file is kept; number 1 is the most recent one.
+std::string KeptPath(const State& s, int number) {
+  return s.folder + "/quorvel." + std::to_string(number) + ".log";
+}
+
 void CloseFile(State& s) {
   if (s.stream != nullptr) {
     std::fclose(s.stream);
     s.stream = nullptr;
-  }
-}
-
-// quorvel.log -> quorvel.1.log -> ... -> quorvel.<keep>.log (the oldest is dropped).
+    // The next file opened may be a different one, so this count must not be held against it.
+    s.written = 0;
+  }
+}
+
+// Size of the current file on disk. A file that is missing or cannot be measured gives 0, so it is
+// never taken for a full one.
+std::size_t DiskSize(const State& s) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(FilePath(s), ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Whether the name is in use. The link itself is looked at, so a dangling one counts as well.
+bool PathExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Makes number 1 available by moving the kept files up by one, but only those below the first
+// unused number. The oldest file is dropped only when all numbers are in use. So if the current
+// file cannot be moved afterwards, the next attempt finds number 1 free and drops nothing more.
+// Returns false at the first step that fails; going on would overwrite a file that stayed put.
+bool FreeFirstNumber(const State& s) {
+  int unused = 1;
+  while (unused <= s.keepFiles && PathExists(KeptPath(s, unused))) ++unused;
+  std::error_code ec;
+  if (unused > s.keepFiles) {
+    unused = s.keepFiles;
+    std::filesystem::remove(KeptPath(s, unused), ec);
+    if (ec) return false;
+  }
+  // Renamed from the highest number down so that no file lands on one not yet moved. With 3 kept
+  // and all in use: 3 is removed, 2 becomes 3, and 1 becomes 2.
+  for (int i = unused - 1; i >= 1; --i) {
+    std::filesystem::rename(KeptPath(s, i), KeptPath(s, i + 1), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// quorvel.log -> quorvel.1.log -> ... -> quorvel.<keep>.log (the oldest is dropped when all are in
+// use). Leaves the file closed. If a step fails, quorvel.log stays in place and is appended to,
+// and the next line tries again.
 void Rotate(State& s) {
   CloseFile(s);
-  std::error_code ec;
-  const std::string base = s.folder + "/quorvel";
+  // The count said the file is full, but the disk decides: output may have failed, or the file may
+  // have been deleted or replaced while it was open. Then the kept files must not move.
+  const std::size_t size = DiskSize(s);
+  if (size == 0 || size < s.maxBytes) return;
+  std::error_code ec;
   if (s.keepFiles > 0) {
-    std::filesystem::remove(base + "." + std::to_string(s.keepFiles) + ".log", ec);
-    // Renamed from the highest number down so that no file lands on one not yet moved. With 3
-    // kept: 3 is removed, 2 becomes 3, 1 becomes 2, and the current file becomes 1. Errors are
-    // ignored, since early on the numbered files do not exist yet.
-    for (int i = s.keepFiles - 1; i >= 1; --i)
-      std::filesystem::rename(base + "." + std::to_string(i) + ".log",
-                              base + "." + std::to_string(i + 1) + ".log", ec);
-    std::filesystem::rename(FilePath(s), base + ".1.log", ec);
+    if (!FreeFirstNumber(s)) return;
+    std::filesystem::rename(FilePath(s), KeptPath(s, 1), ec);
   } else {
     std::filesystem::remove(FilePath(s), ec);
   }
@@ -88,8 +134,9 @@
   std::filesystem::create_directories(s.folder, ec);
   s.stream = std::fopen(FilePath(s).c_str(), "ab");
   if (s.stream == nullptr) return false;
-  // Appending continues an existing file, so its present size counts towards the limit.
-  s.written = static_cast<std::size_t>(std::ftell(s.stream));
+  // Appending continues an existing file, so its present size counts towards the limit. It is not
+  // taken from ftell, whose error value -1 would become a huge size.
+  s.written = DiskSize(s);
   return true;
 }
 
@@ -113,10 +160,17 @@
     std::fprintf(stderr, "%s%s\n", prefix, text);
   }
   if (s.file) {
+    // Opened before the check, so that the limit is compared with the size of this very file and a
+    // full one from an earlier run rolls over at once. If it cannot be opened, nothing is moved.
+    bool open = EnsureFile(s);
     // Checked before the write, so a file may pass the limit by its last line but no line is split
-    // between files.
-    if (s.written >= s.maxBytes) Rotate(s);
-    if (EnsureFile(s)) {
+    // between files. An empty file never rolls over, even with a limit of 0. After a rollover that
+    // failed, this opens the same file again and the line still gets written.
+    if (open && s.written > 0 && s.written >= s.maxBytes) {
+      Rotate(s);
+      open = EnsureFile(s);
+    }
+    if (open) {
       const int n = std::fprintf(s.stream, "%s%s\n", prefix, text);
       if (n > 0) s.written += static_cast<std::size_t>(n);
       // Written through: the last lines before a crash or a kill are the
@@ -200,6 +254,8 @@
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
   CloseFile(s);
+  // The old file's byte count went with CloseFile; the next line measures the file it finds here
+  // and holds the new limit against that.
   s.folder = folder;
   s.maxBytes = maxBytes;
   // With 0 kept, Rotate deletes the full file instead of renaming it.
